A login can spend seconds on the network, and the user may delete or edit the device in that time. Today a login that finishes after a deletion still marks the device online and leaves its session open on the device. An address query that finishes after an edit overwrites the address and port the user has just entered.

A login whose device was deleted or edited before it completes should close its new session and leave the stored device untouched. It should count as failed: a deleted device has nothing to log in with, and an edited one is retried with its new settings.

`Login` takes a guarded reference to the shared record, copies the settings into a local `DEVICE_INFO`, and then does its network work on that copy. The work is the address query for serial devices, the login itself, and two configuration reads. The copy is sensible, because the store lock must not be held during slow calls. The weakness comes at the other end: when the network work is done, the results go back into the store without any check that the device is still the one the copy describes.

Take deletion first. The guard keeps the record's memory alive, so writing to it is safe, but the store may no longer list the record. Suppose `LoginWithRecord` returns handle 7 for a device deleted a moment earlier. Today 7 is written into a detached record, the state table gets `DEVICE_STATE_ONLINE` for an id that no longer exists, an alarm status entry is created, and `Login` returns 0. The store's lookup by handle probably searches only listed devices, so nothing is likely to find session 7 again to close it. The device keeps a connection slot occupied until its own timeout.

The edit case does damage earlier. For a serial device, the current code queries the address and then writes `Adress` and `Port` into the shared record unconditionally. Say the user switches the device to a fixed address with port 8000 while the query runs, and the answer arrives with web port 80 and device port 9001. The record ends up with the new login type but with the queried address and port 9001. The user's entry is gone, and every later attempt uses the wrong target.

An edit during the login itself is milder, but still wrong. The session belongs to the old settings, yet it is stored as the device's current one. If the factory code was among the edited fields, the handle now stands in a record that names a different library from the one that issued it, and any logout that picks the library from the record would go to the wrong one.

The cause is the same in all of these cases, so I want one check with one meaning. `CheckAttempt` looks the id up again while the store lock is held. It gives -1 when the store has no record for the id, -2 when the record differs from the attempt's copy, and 0 otherwise. These are values that `Login` already returns, and their effect on the retry queue already fits: `RetryVisit` drops a device on -1 and puts it back on -2.

For the comparison I use `CDataCenter::CompareDeviceInfo`, which the store declares as answering 0 when two records are equal for login purposes. Writing my own field list here would create a second definition of what counts as a login setting, and the two would drift apart. One special case needs care: if the id now leads to a different record object, for example after the device list is reloaded, I treat that as an edit and not as a deletion. The device still exists, so dropping it from the queue would be wrong.

The check alone is not enough if the store can change between the check and the writes. At present the counts, the name table, the talk formats, the handle and the online state are written in separate steps, with two configuration reads in between, and one of those is given a wait of 1000 ms. I therefore split the work: `ReadDeviceTables` only reads into the attempt, and `PublishAttempt` takes the store lock once, checks, and writes everything. A deletion that takes the store lock then falls entirely before the publication or entirely after it.

This means `SetDeviceState`, `SetChannelNameTable` and `SetTalkAudioFormats` now run with the store lock held. The store's documented rule allows one table mutex to be taken under the store lock, and that lock is recursive, so the nested `GetDevice` is fine as well. I keep the handle ahead of the state, so a reader who sees the device online still finds its handle. The alarm status entry stays outside the store lock, where it is today, so I add no new ordering between those two mutexes.

When the publication is refused, the session has to be closed right there, through `attempt.sdk`, because that is the library that issued the handle. Going through `Logout` with handle 0 or `kForNewLogin` would not work: it looks up the record, which may be gone or may already name another factory code. No state event is sent in this case, since the store never learned of the session.

The address query gets the same treatment. `QueryAttemptAddress` asks the service without the store lock, then takes the store lock, checks, and only then writes the address into both the copy and the record. In the example above the record keeps port 8000, `Login` returns -2 before any connection is made, and the next attempt reads the fixed address. If nothing changed, ports 80 and 9001 still give 9001, and an answer with all three ports at 0 still gives the default port. Because copy and record receive the same text and port, the later check in `PublishAttempt` does not mistake our own write for an edit. If some other lookup refreshes the address during the login, that may count as an edit and cost one extra attempt, which I accept.

I considered repeating the login inside `Login` as soon as an edit is noticed. It would save a visit, but the modification notice is still waiting for the retry mutex at that moment. It would then find a connected device and mark it for reconnection, so a correct new session would be torn down again. By returning -2 the entry is back in the queue before the notice is handled, and the notice simply leaves it there. The entry follows the normal retry schedule, so a device that has already failed several times may wait a few visits.

The other obvious route is to block deletions and edits until the login is over. That would make the device page wait on an unreachable device, which is exactly what working on a copy avoids.

For the callers, the difference is confined to these overtaken attempts. A login request for such a device now gets a negative result where it could have been told 0. `HandelLoginDevice` puts every failed entry back, including one whose device was deleted, and the deletion notice or the next try removes it. I leave that as it is and only say so in the comment. An attempt that nothing overtakes returns the same results, stores the same values and raises the same change event, which still compares the new counts with the copy taken at the start.

Tests should use a library whose login and address query can be held open. Deleting the device while the login is held should produce one logout with the new handle, no online state and no alarm status entry. Editing it at the same point should produce the logout and leave the device in the retry queue, and the following attempt should use the new settings. Editing the port during a held address query should leave the entered port in the record and make no login call. A plain login with no interference should still store its handle, counts and names.

@@ -4,7 +4,8 @@
  * login request, handled on the model's own thread, can jump that queue. Library callbacks mark a
  * lost device or queue its alarm states. A second thread merges those states into one status entry
  * per device, and a third ends motion alarms whose hold time is over. Logins run under the retry
- * mutex, while the alarm status has a mutex of its own.
+ * mutex, while the alarm status has a mutex of its own. A login works on a copy of the device's
+ * settings and counts only if the device is still stored with them when the network work is done.
  */
 #include "device/LoginMdl.h"
 #include "app/LogCategories.h"
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,121 @@
 QString FieldText(const char *field, size_t size)
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// One login, from the copy of the settings to the open session. Apart from a queried address,
+// nothing of it reaches the store before PublishAttempt.
+struct LOGIN_ATTEMPT
+{
+    CDeviceRef record;  // the shared record; its fields need the store lock
+    DEVICE_INFO device; // the settings this attempt works with
+    CNetSdk *sdk = nullptr;
+    int handle = 0;
+    DEVICE_LOGIN_RESULT result;
+    std::unique_ptr<CHANNEL_NAME_TABLE> names;   // null when the device gave none
+    std::unique_ptr<TALK_AUDIO_FORMATS> formats; // null when the device gave none
+};
+
+// Whether the attempt still fits the store: 0 if it does, else the result Login ends with, -1 for
+// a deleted device and -2 for an edited one. The caller holds the store lock, and the answer is
+// good for as long as it keeps it.
+int CheckAttempt(CDataCenter *store, long deviceId, const LOGIN_ATTEMPT &attempt)
+{
+    const CDeviceRef current = store->GetDevice(deviceId);
+    if (!current)
+        return -1;
+    // Another record under the same id is an edit too: the device exists, and the next attempt
+    // reads the new record.
+    if (current.get() != attempt.record.get())
+        return -2;
+    return CDataCenter::CompareDeviceInfo(*current, attempt.device) == 0 ? 0 : -2;
+}
+
+// Asks for the current address of a device known by its serial. Returns 0, or the result Login
+// ends with.
+int QueryAttemptAddress(CDataCenter *store, long deviceId, LOGIN_ATTEMPT *attempt)
+{
+    DEVICE_INFO &device = attempt->device;
+    DDNS_QUERY_RESULT answer;
+    std::memset(&answer, 0, sizeof answer);
+    int error = 0;
+    // The extra zero byte ends the string even if the field is filled completely; the address
+    // buffer below does the same.
+    char serial[sizeof device.MAC + 1] = {};
+    std::memcpy(serial, device.MAC, sizeof device.MAC);
+    if (!CDDNSClient::GetInstance()->QueryDeviceAddress(serial, &answer, &error))
+        return -2;
+    char address[sizeof answer.address + 1] = {};
+    std::memcpy(address, answer.address, sizeof answer.address);
+    // The default port applies only when the answer names no port at all. Ports 0, 0, 0 with
+    // default 9000 give 9000; web 80 with device 9001 gives 9001.
+    const int port = (answer.webPort == 0 && answer.devicePort == 0 && answer.mediaPort == 0)
+                         ? answer.defaultPort
+                         : answer.devicePort;
+    // The store lock is not held during the query, so the user may have entered another address
+    // meanwhile; that one must not be overwritten.
+    CDeviceInfoLocker lock(store);
+    const int state = CheckAttempt(store, deviceId, *attempt);
+    if (state != 0)
+        return state;
+    // Into the copy, which this login uses, and into the shared record, which other threads read.
+    StoreSetText(device.Adress, address);
+    device.Port = port;
+    StoreSetText(attempt->record->Adress, address);
+    attempt->record->Port = port;
+    return 0;
+}
+
+// Names and talk formats are a convenience: the login stands without them.
+void ReadDeviceTables(LOGIN_ATTEMPT *attempt)
+{
+    // Zeroed first, so entries the library leaves untouched are stored as empty.
+    std::unique_ptr<CHANNEL_NAME_TABLE> names(new CHANNEL_NAME_TABLE);
+    std::memset(names.get(), 0, sizeof *names);
+    if (attempt->sdk->GetDevConfig(attempt->handle, DEV_CONFIG_CHANNEL_NAME, -1, nullptr,
+                                   names.get(), -1, 0, false))
+        attempt->names = std::move(names);
+    std::unique_ptr<TALK_AUDIO_FORMATS> formats(new TALK_AUDIO_FORMATS);
+    std::memset(formats.get(), 0, sizeof *formats);
+    if (attempt->sdk->GetDevConfig(attempt->handle, DEV_CONFIG_TALK_FORMATS, -1, nullptr,
+                                   formats.get(), 1000, 0, false))
+        attempt->formats = std::move(formats);
+}
+
+// Writes the finished login into the store and turns the device online. Check and writes share one
+// hold of the store lock, so a deletion or an edit comes before all of it or after all of it.
+// Returns 0, or the result of CheckAttempt with nothing written.
+int PublishAttempt(CDataCenter *store, long deviceId, const LOGIN_ATTEMPT &attempt,
+                   bool *changedCounts)
+{
+    CDeviceInfoLocker lock(store);
+    const int state = CheckAttempt(store, deviceId, attempt);
+    if (state != 0)
+        return state;
+    const DEVICE_LOGIN_RESULT &result = attempt.result;
+    // Compared with the copy taken at the start. Only these two counts raise the change event; the
+    // other fields are updated silently.
+    *changedCounts = result.totalChannel != attempt.device.TotalChannel ||
+                     result.alarmChannel != attempt.device.AlarmChannel;
+    DEVICE_INFO &record = *attempt.record;
+    record.TotalChannel = result.totalChannel;
+    record.AlarmChannel = result.alarmChannel;
+    record.AlarmOutChannel = result.countB;
+    record.ExtChannel = result.countC;
+    record.DigitChannel = result.digitChannel;
+    record.TalkChannel = result.countD;
+    record.DevType = result.devType;
+    record.LoginByte32 = result.byte32;
+    record.LoginByte33 = result.byte33;
+    if (attempt.names)
+        store->SetChannelNameTable(deviceId, attempt.names.get());
+    if (attempt.formats)
+        store->SetTalkAudioFormats(deviceId, attempt.formats.get());
+    // The handle is stored before the state turns online, so whoever sees an online device also
+    // finds its handle.
+    record.LoginHandle = attempt.handle;
+    store->SetDeviceState(deviceId, DEVICE_STATE_ONLINE);
+    return 0;
 }
 
 } // namespace
@@ -254,59 +372,39 @@
 int CLoginDeviceMdl::Login(long deviceId, bool *changed)
 {
     // Returns 0 after a new login, 1 if the device was online already, -1 without a record or net
-    // library, and -2 if the address query or the login failed. RetryVisit drops a device on -1
-    // but keeps it on -2, so the two must stay distinct. Both callers hold the retry mutex
-    // throughout, which also keeps logins from overlapping.
+    // library, and -2 if the address query or the login failed. A device deleted during the network
+    // work gives -1 as well, and one whose login settings were edited gives -2. RetryVisit drops a
+    // device on -1 but keeps it on -2, so the two must stay distinct. Both callers hold the retry
+    // mutex throughout, which also keeps logins from overlapping.
     CORVANE_ASSERT_NOT_GUI_THREAD();
     bool changedCounts = false;
     if (changed)
         *changed = false;
     CDataCenter *store = CDataCenter::GetInstance();
-    const CDeviceRef record = store ? store->GetDevice(deviceId) : CDeviceRef();
-    if (!record)
+    LOGIN_ATTEMPT attempt;
+    if (store)
+        attempt.record = store->GetDevice(deviceId);
+    if (!attempt.record)
         return -1;
     // Other threads update the shared record (the device page, the lookups): its fields are
     // read and written under the store lock, the network work runs on a copy.
-    DEVICE_INFO device;
     {
         CDeviceInfoLocker lock(store);
-        device.Assign(*record);
-    }
-    const int sdkLoginType = LoginTypeToSdk(device.bIp);
+        attempt.device.Assign(*attempt.record);
+    }
+    const int sdkLoginType = LoginTypeToSdk(attempt.device.bIp);
 
     // A device known by its serial has no fixed address, so the current one is queried before each
     // login.
-    if (device.bIp == LOGIN_TYPE_SERIAL) {
-        DDNS_QUERY_RESULT answer;
-        std::memset(&answer, 0, sizeof answer);
-        int error = 0;
-        // The extra zero byte ends the string even if the field is filled completely; the address
-        // buffer below does the same.
-        char serial[sizeof device.MAC + 1] = {};
-        std::memcpy(serial, device.MAC, sizeof device.MAC);
-        if (!CDDNSClient::GetInstance()->QueryDeviceAddress(serial, &answer, &error)) {
-            return -2;
-        }
-        char address[sizeof answer.address + 1] = {};
-        std::memcpy(address, answer.address, sizeof answer.address);
-        // The default port applies only when the answer names no port at all. Ports 0, 0, 0 with
-        // default 9000 give 9000; web 80 with device 9001 gives 9001.
-        const int port = (answer.webPort == 0 && answer.devicePort == 0 && answer.mediaPort == 0)
-                             ? answer.defaultPort
-                             : answer.devicePort;
-        // The address goes into the local copy, which this login uses, and into the shared record,
-        // which other threads read. The store lock is taken only for the second and is not held
-        // during the query.
-        StoreSetText(device.Adress, address);
-        device.Port = port;
-        CDeviceInfoLocker lock(store);
-        StoreSetText(record->Adress, address);
-        record->Port = port;
-    }
-
-    CNetSdk *sdk = NetSdk(device.DevFac);
-    if (!sdk) {
-        qCWarning(lcLogin) << "no net library for factory code" << device.DevFac;
+    if (attempt.device.bIp == LOGIN_TYPE_SERIAL) {
+        const int queried = QueryAttemptAddress(store, deviceId, &attempt);
+        if (queried != 0)
+            return queried;
+    }
+
+    attempt.sdk = NetSdk(attempt.device.DevFac);
+    if (!attempt.sdk) {
+        qCWarning(lcLogin) << "no net library for factory code" << attempt.device.DevFac;
         return -1;
     }
     // A second login would overwrite the handle in the record, and the first session could then no
@@ -315,49 +413,19 @@
         return 1;
     }
 
-    DEVICE_LOGIN_RESULT result;
-    const int handle = LoginWithRecord(sdk, device, sdkLoginType, &result);
-    if (handle == 0) {
+    attempt.handle = LoginWithRecord(attempt.sdk, attempt.device, sdkLoginType, &attempt.result);
+    if (attempt.handle == 0) {
         return -2;
     }
-
-    // Compared with the copy taken at the start, because the record is overwritten next. Only
-    // these two counts raise the change event; the other fields are updated silently.
-    changedCounts =
-        result.totalChannel != device.TotalChannel || result.alarmChannel != device.AlarmChannel;
-    {
-        CDeviceInfoLocker lock(store);
-        record->TotalChannel = result.totalChannel;
-        record->AlarmChannel = result.alarmChannel;
-        record->AlarmOutChannel = result.countB;
-        record->ExtChannel = result.countC;
-        record->DigitChannel = result.digitChannel;
-        record->TalkChannel = result.countD;
-        record->DevType = result.devType;
-        record->LoginByte32 = result.byte32;
-        record->LoginByte33 = result.byte33;
-    }
-
-    // Names and talk formats are a convenience: the login stands without them.
-    auto *names = new CHANNEL_NAME_TABLE;
-    // Zeroed first, so entries the library leaves untouched are stored as empty.
-    std::memset(names, 0, sizeof *names);
-    if (sdk->GetDevConfig(handle, DEV_CONFIG_CHANNEL_NAME, -1, nullptr, names, -1, 0, false))
-        store->SetChannelNameTable(deviceId, names);
-    delete names;
-    auto *formats = new TALK_AUDIO_FORMATS;
-    std::memset(formats, 0, sizeof *formats);
-    if (sdk->GetDevConfig(handle, DEV_CONFIG_TALK_FORMATS, -1, nullptr, formats, 1000, 0, false))
-        store->SetTalkAudioFormats(deviceId, formats);
-    delete formats;
-
-    {
-        // The handle is stored before the state turns online, so whoever sees an online device
-        // also finds its handle.
-        CDeviceInfoLocker lock(store);
-        record->LoginHandle = handle;
-    }
-    store->SetDeviceState(deviceId, DEVICE_STATE_ONLINE);
+    ReadDeviceTables(&attempt);
+    const int published = PublishAttempt(store, deviceId, attempt, &changedCounts);
+    if (published != 0) {
+        // The store never learned of this session, so nobody else can close it. It goes back to
+        // the library that opened it; an edited record may name another one by now.
+        attempt.sdk->Logout(attempt.handle);
+        qCDebug(lcLogin) << "device" << deviceId << "changed during its login, session closed";
+        return published;
+    }
     {
         // Each login starts with a clean status entry, so an alarm still active on the device is
         // reported as a new start. The retry mutex is already held here: a path that needs both
@@ -497,7 +565,8 @@
         // Held through the whole login, so the retry thread cannot work on the same device
         // meanwhile. The entry is tried at once, without asking IsDueForTry, and a failure puts it
         // at the back of the queue with its counters moved on. A device that is not queued is not
-        // logged in here: the result is 1 if it is online and -1 otherwise.
+        // logged in here: the result is 1 if it is online and -1 otherwise. A device deleted during
+        // its login is put back too; its deletion notice or its next try takes it out again.
         QMutexLocker lock(&m_retryMutex);
         auto it = FindRetryEntry(deviceId);
         if (it != m_retryQueue.end()) {
@@ -541,7 +610,8 @@
     case CMD_DEVICE_DELETED: {
         const long deviceId = DeviceDeletedNotice::Decode(*message).deviceId;
         // Waits for a login in progress, which may put the device back in the queue when it fails.
-        // Erasing after that leaves no entry behind.
+        // Erasing after that leaves no entry behind. If the record was gone before that login was
+        // done, Login has closed the new session itself.
         QMutexLocker lock(&m_retryMutex);
         auto it = FindRetryEntry(deviceId);
         if (it != m_retryQueue.end())
@@ -552,7 +622,7 @@
         const long deviceId = DeviceModifiedNotice::Decode(*message).deviceId;
         QMutexLocker lock(&m_retryMutex);
         if (FindRetryEntry(deviceId) != m_retryQueue.end())
-            break; // its next attempt uses the changed record
+            break; // its next attempt uses the changed record, also after a login the edit overtook
         CDataCenter *store = CDataCenter::GetInstance();
         DEVICE_INFO device;
         // A connected device is marked for reconnection and its present handle goes to the GUI.
@@ -795,6 +865,7 @@
         // Also sent when the device was online already, so the GUI hears of it either way.
         SendDeviceState(entry.nDevId, MODULE_GUI, 0);
     } else if (result != -1) {
+        // Also a device edited during its login: the next try reads the new settings.
         RecordFailure(&entry);
         m_retryQueue.push_back(entry);
     }
